Limiting the row workers is meant to let a comparison run the same work on one, two or all cores. Today the limit bounds only how many bands a single call is split into, so bands that run bands of their own can still occupy more pool threads than the limit allows. One call and its nested calls should together stay within the limit, with every row still processed.

The limit is applied when a call is split into bands, and the pool itself knows nothing of it. In `work`, an idle thread waits only for `! jobs.empty()`, so any queued job gets as many threads as are asleep. That is fine for one flat call, because its band count already bounds the threads. It breaks down for nested calls: each inner call queues its own job, and further pool threads pick up those bands.

Take a limit of 2 on an eight-core machine, with an outer call of two bands that each make an inner call of two bands. The caller takes one outer band and a pool thread takes the other. Each of them then queues an inner job, works on one inner band, and leaves the second to another sleeping thread, so four threads can be working at once. With the new condition, `busyThreads` is already 1 and `getNumRowWorkers() - 1` is 1, so the other pool threads keep sleeping. The two threads that hold the outer bands finish the inner bands between them.

I count busy threads in the pool and make the count part of the wait condition, because the thread count is fixed for the life of the process while the limit can change between calls. Sizing the pool from the limit would therefore freeze whichever value applied first. Running nested calls serially would also respect the limit, but it would leave cores idle whenever the outer call has few bands. The subtraction of one accounts for the calling thread, which works on its own job and is not a pool thread. The limit thus holds for one outer call in one pool; independent callers each still bring their own thread.

Progress does not depend on a pool thread being allowed in, since a caller claims the unclaimed bands of its own job. No wakeup is lost when a slot frees up either: the thread that finishes a band decrements `busyThreads` under the mutex and then evaluates the condition itself before it sleeps, so it can take the next band. If the limit is raised while jobs are queued, sleeping threads may notice only at the next notification, which costs some parallelism but blocks nothing. Without a limit on eight cores, the pool has seven threads, so a thread that checks the condition sees at most six others busy, and 6 < 7 holds. The default therefore behaves as before.

A test should set the limit to 2, run nested calls, and record the peak number of inner bodies active at the same time. It should expect a peak of at most 2 and check that each row is visited exactly once, then restore the limit to 0. The tests already restore it that way after setting 1 or 3. Asserting that the peak reaches exactly 2 would be wrong, because one thread may finish all the bands before another wakes.

@@ -50,6 +50,10 @@
 // whole life of the process. The caller of a job works on its bands too, so a job also finishes
 // when every pool thread is busy, and a band that itself runs bands (nested calls) cannot wait
 // forever: the thread count stays bounded.
+//
+// The row worker limit holds for the pool as a whole, not just for the bands of one job: nested
+// calls queue jobs of their own, and without a common count each of them would bring in further
+// threads. Threads beyond the limit stay asleep, and the callers do the bands left over.
 class RowWorkerPool
 {
 public:
@@ -99,6 +103,17 @@
         return band;
     }
 
+    // Called with the mutex held, by a pool thread that has no band. The thread that calls
+    // parallelForRows counts towards the limit too, so the pool may add one fewer. With no limit
+    // set that is every thread of the pool.
+    //
+    // A thread that finishes a band asks again before it sleeps, so a place that becomes free
+    // is taken without waking the others.
+    bool mayTakeBand() const
+    {
+        return ! jobs.empty() && busyThreads < getNumRowWorkers() - 1;
+    }
+
     void work (bool lowPriority)
     {
         if (lowPriority)
@@ -108,8 +123,9 @@
 
         for (;;)
         {
-            workAvailable.wait (lock, [this] { return ! jobs.empty(); });
-
+            workAvailable.wait (lock, [this] { return mayTakeBand(); });
+
+            ++busyThreads;
             auto& job = *jobs.front();
             const int band = claimBand (job);
 
@@ -117,6 +133,8 @@
             (*job.runBand) (band);
             lock.lock();
 
+            --busyThreads;
+
             if (--job.unfinished == 0)
                 job.finished.notify_all();
         }
@@ -125,6 +143,7 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::deque<Job*> jobs;
+    int busyThreads = 0; // pool threads that are running a band, guarded by the mutex
     std::vector<std::thread> threads;
 };
 
